The opaque box behind a string is filled with whichever brush the page last used. If an earlier drawing call left a pattern brush selected, a solid background is sent while that pattern is still in force. If the background brush is itself a pattern, only its two colours are sent and the pattern never is. The box should be filled with its own brush: its pattern when that can be realised, otherwise a solid fill, even after pattern drawing. The text must still be drawn in the foreground brush. Strings without a box should send the same records as today.

In DrvTextOut, the branch for the opaque box realises opaqueBrush if it is a pattern, calls SelectTextState and then writes the rectangle with GrPutRect. SelectTextState sends attributes, colour kind and raster operation. Nothing in that branch calls GrSelectBrush. The only brush selection in the function comes after the box, for the foreground brush.

That matters because the rectangle record does not say which brush fills it. GrPutRect receives a rectangle, an optional second rectangle and a kind, so the fill has to rely on the brush record sent last on the page. For the box, that is whatever an earlier drawing call, or the foreground of an earlier string, left behind.

The fault shows in two ways. A solid background drawn after a hatched shape gets the right colour in its attributes, but the hatch is still the brush in force, so the box probably comes out hatched. A pattern background has its Foreground and Background copied from the realised brush into the attributes, but the pattern itself is never sent, so the box is filled with some other brush in those colours.

Take a page where the last brush sent has kind 2, so BrushValid is 1 and LastBrushKind is 2. A string arrives with the box {10, 10, 200, 60}, a background brush whose iSolidColor is 0xFFFFFF and a black foreground. The present lines send attributes with a white foreground colour, then the rectangle, and only afterwards a brush of kind 0 for the text. With the new lines the brush of kind 0 goes out first, then the attributes and the rectangle. When the foreground is selected, GrSelectBrush finds a solid brush already in force and writes nothing more, so the brush record has moved ahead of the box and there is still just one.

Now take a background brush whose iSolidColor is 0xFFFFFFFF and whose realisation has kind 3. Today the box goes out with that realisation's two colours and no pattern. With the new lines GrSelectBrush sends the realised pattern, including the origin that GrBrushColor has set on it, before the attributes and the rectangle. A solid foreground then differs from LastBrushKind 3, so a solid brush record follows the box and the glyphs do not inherit the background's pattern.

The simplest remedy would be to call GrBrushColor and GrSelectBrush for the box unconditionally, as the foreground does. I decide against that for solid backgrounds because it would also change the first string on a page. With BrushValid at 0, GrSelectBrush always writes, so the brush record would move ahead of the box although no pattern is there to replace. I keep the present order in that case and send a solid brush for the box only when a pattern is in force. That a page starts out filling solid is my inference from how the box is sent today, and it still has to be checked against the record format.

Another option is to move the foreground's selection ahead of the box. That would cure a solid background under solid text, but it would fill the box with the text's pattern whenever the foreground is a pattern, and a background pattern would still never be sent. The box needs a selection of its own, and the foreground's selection has to stay after it.

A pattern background that cannot be realised is a separate case. The present code does not fail there: SelectTextState makes both colours white and the box is still written. I keep that result. White colours alone are probably not enough if a 24-bit colour pattern is in force, because such a pattern carries its own pixels. So this case also gets a solid brush when a pattern is in force, with white as its colour.

For the solid brush I use a local DeviceBrush and leave the device's ScratchBrush alone. GrBrushColor could fill the scratch brush for a solid background, but for an unrealised pattern it returns null, so that case would need its own code anyway. One local value serves both cases. It is built only when it is going to be sent, so ordinary strings do not pay for clearing the pattern array.

The selection and the rectangle go into a helper in the anonymous namespace, which keeps the order brush, text state, rectangle in one place and matches the order used for the foreground. Each step can fail for lack of record space, and the helper then returns false so that DrvTextOut returns FALSE, as it does now when the box cannot be written. The comments on the order of the steps need to mention the box's brush, and the comment at the foreground should say why its selection comes after the box.

Without an opaque brush or a box, or with an empty box, the new helper is not called, so those strings send what they send now. The known callers in the tests use solid brushes with the mix 0x0D0D where a mix can be read, and the raster operation is chosen exactly as before. I leave the mix out of this, since SelectTextState deliberately takes its low byte.

Tests should first draw with a pattern brush, then send a string with a solid box, and check that a solid brush record precedes the rectangle and that no second one follows it. A second case should use a pattern background with a solid foreground and expect the pattern record before the rectangle and a solid brush after it. A third should make the background's realisation fail while a pattern is in force and expect a solid brush, white colours and a TRUE result. A box on a fresh page with two solid brushes should keep its present record order.

@@ -1,5 +1,6 @@
-// The text entry point: the string's state records (clip, opaque box,
-// brush, attributes, colour kind, raster operation), its font and its
+// The text entry point: the string's state records (clip, opaque box in
+// its own brush, then the text's brush, attributes, colour kind and raster
+// operation), its font and its
 // glyphs in the mode the job and the font ask for, then the extra
 // rectangles.
 #include "brush.h"
@@ -14,8 +15,13 @@
 
 bool Empty(const RECTL *r) { return r->left == r->right || r->top == r->bottom; }
 
+// Whether the brush sent last on this page is a pattern. Before the first brush of a page there is
+// no pattern to replace.
+bool PatternInForce(const GrPdev *device) { return device->BrushValid && device->LastBrushKind != 0; }
+
 // Attributes, colour kind and raster operation of text drawn in the brush's
-// colours (both white for a pattern brush that cannot be realised).
+// colours (both white for a pattern brush that cannot be realised). The opaque box uses them too.
+// The brush record is not among them: the caller selects the brush first.
 bool SelectTextState(GrPdev *device, MIX mix, BRUSHOBJ *brush, const DeviceBrush *realised) {
   DrawAttributes a{};
   GrMixAttributes(device, mix, &a, 0);
@@ -39,6 +45,31 @@
   // the low byte of the mix chooses the raster operation.
   return GrSelectAttributes(device, &a) && GrSelectColourKind(device, kind) &&
          GrSelectRop(device, GrRop2ToRop3(mix & 0xFF));
+}
+
+// Puts in force the brush that fills the opaque box: its realised pattern, or a solid brush when
+// `realised` is null (a solid colour, or a pattern that cannot be realised and is drawn white).
+bool SelectBoxBrush(GrPdev *device, const BRUSHOBJ *brush, const DeviceBrush *realised) {
+  if (realised != nullptr) return GrSelectBrush(device, realised) != 0;
+  // The rectangle record names no brush, so a pattern left by earlier drawing would fill the box.
+  // Otherwise nothing is sent here, and the page's first solid brush still follows the box.
+  if (!PatternInForce(device)) return true;
+  DeviceBrush solid{};
+  solid.Kind = 0;
+  solid.Foreground = brush->iSolidColor == kPatternColour ? 0xFFFFFF : brush->iSolidColor;
+  solid.Background = 0xFFFFFF;
+  solid.HostIcm = SHORT((brush->flColorType & BR_HOST_ICM) ? 1 : 0);
+  return GrSelectBrush(device, &solid) != 0;
+}
+
+// The opaque box in the background brush: brush, colours, rectangle. False when one of the records
+// cannot be written.
+bool OpaqueBox(GrPdev *device, SURFOBJ *surface, BRUSHOBJ *brush, const RECTL *box, POINTL *origin, MIX mix) {
+  // A solid brush carries its colour itself and needs no realisation, so null is normal here.
+  const DeviceBrush *realised =
+      brush->iSolidColor == kPatternColour ? GrBrushColor(device, surface, brush, origin) : nullptr;
+  return SelectBoxBrush(device, brush, realised) && SelectTextState(device, mix, brush, realised) &&
+         GrPutRect(&device->Records, box, nullptr, GR_RECT_FILL) != nullptr;
 }
 
 // Sends the font first, then the glyphs, because the font selection settles desc.TextMode and that
@@ -69,8 +100,9 @@
 
 }  // namespace
 
-// The order of the steps matters: clip, opaque box, brush, text state, glyphs, extra rectangles. A
-// step that fails ends the call with FALSE, and records already written are not taken back.
+// The order of the steps matters: clip, opaque box (with its own brush and colours), foreground
+// brush, text state, glyphs, extra rectangles. A step that fails ends the call with FALSE, and
+// records already written are not taken back.
 BOOL DrvTextOut(SURFOBJ *surface, STROBJ *string, FONTOBJ *font, CLIPOBJ *clip, RECTL *extra, RECTL *opaque,
                 BRUSHOBJ *foreground, BRUSHOBJ *opaqueBrush, POINTL *origin, MIX mix) {
   auto *device = surface ? static_cast<GrPdev *>(surface->dhpdev) : nullptr;
@@ -93,15 +125,12 @@
   if (GrSetClip(device, clip) == -1) return FALSE;
   // The box goes out before the glyphs, since it would otherwise cover them.
   if (opaqueBrush && opaque && !Empty(opaque)) {
-    // A solid brush carries its colour itself and needs no realisation, so null is normal here.
-    const DeviceBrush *realised =
-        opaqueBrush->iSolidColor == kPatternColour ? GrBrushColor(device, surface, opaqueBrush, origin) : nullptr;
-    if (!SelectTextState(device, mix, opaqueBrush, realised)) return FALSE;
-    if (GrPutRect(&device->Records, opaque, nullptr, GR_RECT_FILL) == nullptr) return FALSE;
+    if (!OpaqueBox(device, surface, opaqueBrush, opaque, origin, mix)) return FALSE;
   }
   DeviceBrush *brush = foreground ? GrBrushColor(device, surface, foreground, origin) : nullptr;
   // Unlike the opaque brush, the foreground brush is required: null, or one that cannot be
-  // realised, fails the call.
+  // realised, fails the call. It is selected after the box, whose pattern may be in force; a solid
+  // brush already in force is not sent again.
   if (brush == nullptr || !GrSelectBrush(device, brush)) return FALSE;
   // Needed again after the box, which may have left its own colours selected; values that did not
   // change write no new record.
